Log masks can only be chosen by method name. A mask set for a method therefore applies to every class that has a method of that name and to each text of the call, so harmless texts become unreadable in the log too. Let a `LogMasks` key also be `Class.Method`, and let either form end in `#1`, `#2` or `#3` to mean one text, counted from 1. The class-qualified keys win over the plain ones, and the numbered key wins within each form. An empty mask under the winning key shows the text as it is. Plain method keys must keep working, and the module's texts must not change.

`LoggedParams` turns a call's texts into what its log lines show. It does a single `LogMasks.find(entry.Method)`. If that finds nothing, or finds an empty function, it returns `entry.Params` unchanged; otherwise it runs the one mask over each text. The comment there says this plainly: the class plays no part in the lookup, and the mask applies to the whole call. Whoever registers a mask therefore cannot say which class is meant or which text needs it.

This is too coarse for calls with several texts. The shell sends `OnAdRevenued` with a revenue and a precision, for example. Suppose a mask that returns `***` is registered under `OnAdRevenued` and the texts are `0.5` and `2`. Both are then logged as `***`, although perhaps only the first was meant to be masked. Registering the mask under `OnAdRevenued#1` does not help today: the lookup asks for `OnAdRevenued`, misses that key, and both texts are logged as they are. A key such as `Hotfix.Ads.OnAdRevenued` is missed in the same way.

`LogMasks` is a public map from string to function, and the shape of its keys is the one thing I can extend without touching its type. Changing the value type so that a mask also receives the class and the position would break whatever registers masks now. A second map would need a new declaration and would raise the question of which map wins. Richer keys avoid both problems. I count positions from 1 because the `CallModuleMethod_P1` to `CallModuleMethod_P3` functions name their texts `p1`, `p2` and `p3`, so `#2` means `p2`.

The lookup becomes a helper, `MaskFor`, which answers for one text at a time. It tries four keys in order: the class and method with the position, the class and method, the method with the position, and the method alone. The class comes before the position because a key that names a class is a deliberate statement about that class, and a general `Method#1` should not override it. With the mask under `OnAdRevenued#1`, the texts `0.5` and `2` now come out as `***` and `2`. With the mask under `Hotfix.Ads.OnAdRevenued`, both texts are masked for that class, while a call to a method of the same name on `Hotfix.Stats` is logged in full.

An empty function already means that the texts are shown as they are, and I want to keep that meaning for the narrower keys. The first key that exists therefore decides, even when its function is empty, and the search does not fall through to a wider key. This makes exceptions possible: a mask under `OnAdRevenued` with an empty function under `OnAdRevenued#2` hides the first text and shows the second. Falling through would make an empty entry the same as no entry, and exempting one text from a general mask would then take a function that returns the text unchanged.

Existing registrations keep their results. When only a plain method key is present, the three narrower lookups miss, the fourth finds the mask, and it is applied to each text in order, as before. The masked strings go into a copy, so `entry.Params`, which the module receives, is not altered. A method whose own name contained a dot or a `#` could in theory match one of the new keys, but that is unlikely for the module's method names.

The cost is a few short strings and up to four map lookups for each logged text. That only matters when masks exist, so `LoggedParams` returns the plain copy at once when `LogMasks` is empty. Building the position suffix uses `std::to_string`, so I include `<string>` directly. The opening comment of the file also gains a short paragraph, because the key forms are something a person registering a mask needs to find.

Tests should pin down the order of precedence by registering all four forms with distinguishable masks and removing them from the narrowest outwards. They should also check that a class-qualified key leaves another class alone, that `#2` touches only the second text, and that an empty function under a narrow key overrides a wider mask. One more case should check that a plain method key still masks every text of the call and that the module still receives the original strings.

@@ -5,11 +5,15 @@
  * OnSetHotfixStatus starts a pass, which delivers the eligible waiting calls in the order they
  * were queued. Scene events take a separate path and are dropped, not queued, when they come too
  * early.
+ *
+ * The log lines show a call's texts through LogMasks. The key of a mask names a method, a method of
+ * one class, or a single text of either; MaskFor lists the forms and which of them wins.
  */
 #include "shell/hotfix_host/HotfixCallQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 using platform::Log;
+
+using LogMask = decltype(HotfixCallQueue::LogMasks)::mapped_type;
+
+// The mask for the text at `index` of a call, or null when that text is logged as it is. These keys
+// are tried in order, with N counting the texts from 1:
+//   "Class.Method#N"  one text of the method of one class
+//   "Class.Method"    each text of the method of one class
+//   "Method#N"        one text of the method, whatever the class
+//   "Method"          each text of the method, whatever the class
+// The first key present decides. An empty mask there shows the text, even if a wider key has a mask.
+const LogMask* MaskFor(const CallHotfixParams& entry, std::size_t index) {
+    const std::string position = "#" + std::to_string(index + 1);
+    const std::string qualified = entry.HotfixClass + "." + entry.Method;
+    for (const std::string& key : {qualified + position, qualified, entry.Method + position, entry.Method}) {
+        const auto mask = HotfixCallQueue::LogMasks.find(key);
+        if (mask == HotfixCallQueue::LogMasks.end()) continue;
+        return mask->second ? &mask->second : nullptr;
+    }
+    return nullptr;
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -35,12 +59,13 @@
 
 // The call's texts as its log lines show them.
 std::vector<std::string> LoggedParams(const CallHotfixParams& entry) {
-    // Masks are found by method name alone, whatever the class, and apply to each text of the
-    // call. Without a mask, or with an empty one, the texts are shown as they are.
-    auto mask = HotfixCallQueue::LogMasks.find(entry.Method);
-    if (mask == HotfixCallQueue::LogMasks.end() || !mask->second) return entry.Params;
-    std::vector<std::string> out;
-    for (const auto& text : entry.Params) out.push_back(mask->second(text));
+    // Works on a copy: the module still gets the texts of the entry whole.
+    std::vector<std::string> out = entry.Params;
+    if (HotfixCallQueue::LogMasks.empty()) return out;
+    // Each text has its own lookup, since a key may name a single one of them.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (const LogMask* mask = MaskFor(entry, i)) out[i] = (*mask)(entry.Params[i]);
+    }
     return out;
 }
 
